The tests for check_program_folder try only one layout. The check also accepts wireguard in the program folder's "resources" subfolder, and no test covers that. Cover this layout both refused, with an error that begins with the program's folder, and accepted under the test switch, so a regression shows up.

check_program_folder documents two places for the wireguard that the helper would run: beside the program, or else in its "resources" subfolder, in which case that subfolder is checked as well. The tests here know only one layout. The comment on the test-hook case says that setting the variable makes "the same layout" pass, so that case repeats the arrangement of the refusal case instead of trying the second one. A mistake in the fallback to "resources" would therefore probably go unnoticed.

I want one refusal and one acceptance for the second layout, because each pins down something different. In the refusal, the error has to begin with the program's own folder, even though wireguard lies one level deeper. For a helper at app\tolmar-helper.exe and wireguard at app\resources\wireguard.exe, the text must start with the display form of app followed by " is not safe to run the service from: ", not with app\resources. Today no test gives the check that input. I compare only this beginning, because which entry the rest of the text blames depends on the order in which the entries are looked at.

The acceptance case has to sit inside the TOLMAR_TEST_HOOKS block, since it needs test_trust_own_user_variable set to "1". A temporary folder belongs to the user who runs the test, so without the switch the check refuses it. With the switch, app, app\resources and both files count as the machine's own, and the result should hold a value. ScopedVariable restores the variable afterwards, so the setting does not leak into other tests.

I prefer separate tests to a second layout inside the existing ones, because a failure then names the layout in the test name. Neither new test puts a wireguard.exe beside the helper, as the check would then use that one and never reach "resources". The program itself needs no change, because both expectations follow from the documented behaviour.

@@ -150,6 +150,20 @@
         << checked.error();
 }
 
+// With no wireguard beside the program, the one in "resources" is checked. The error must still begin with the
+// program's own folder, not with the subfolder.
+TEST(ProgramFolder, a_copy_with_wireguard_in_resources_is_refused_by_the_programs_folder) {
+    TempFolder temp;
+    const fs::path app = temp / "app";
+    fs::create_directories(app / "resources");
+    test::write_file(app / "tolmar-helper.exe", "MZ");
+    test::write_file(app / "resources" / "wireguard.exe", "MZ");
+    const auto checked = check_program_folder(app / "tolmar-helper.exe");
+    ASSERT_FALSE(checked.has_value());
+    const std::string head = path_display_text(app) + " is not safe to run the service from: ";
+    EXPECT_EQ(checked.error().substr(0, head.size()), head) << checked.error();
+}
+
 #ifdef TOLMAR_TEST_HOOKS
 // Built only with test hooks. Setting the variable named by test_trust_own_user_variable to "1"
 // makes the same layout pass. checked.error() in the message is evaluated only if the check fails.
@@ -163,6 +177,17 @@
     const auto checked = check_program_folder(app / "tolmar-helper.exe");
     EXPECT_TRUE(checked.has_value()) << checked.error();
 }
+
+TEST(ProgramFolder, the_test_switch_also_passes_wireguard_in_resources) {
+    TempFolder temp;
+    const fs::path app = temp / "app";
+    fs::create_directories(app / "resources");
+    test::write_file(app / "tolmar-helper.exe", "MZ");
+    test::write_file(app / "resources" / "wireguard.exe", "MZ");
+    test::ScopedVariable trust(test_trust_own_user_variable, "1");
+    const auto checked = check_program_folder(app / "tolmar-helper.exe");
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+}
 #endif
 
 } // namespace
